The incident handling in UpdateIncidents is hard to follow and risky to change. Whether a frame opens, refreshes or holds back the free-flow record A or the congestion record B is spread over nested branches, mixed with the actions themselves. The expiry calls take three positional booleans, and two of those calls cannot end any record. Please rework this so that the decision for a frame can be read in one place, apart from carrying it out. The incidents, their hold and end delays, and the log entries must stay exactly as they are today.

UpdateIncidents ends with a tree that does two jobs at once. It works out what a frame means for the two incident records, and in the same branches it calls take, Log and expire. To learn when B opens, I have to combine the failed A hold, the else of incidentB_.IsActive(), the failed B hold, the stopped and detected test, the else of incidentA_.IsActive() and finally the congestion test. Nothing states the order of priority as such.

The expire lambda adds to the difficulty. Its parameters are expireB, expireA and log, in that order, so a call such as expire(true, false, false) says nothing by itself. The order also runs against the usual reading of A before B, and swapping the first two arguments would still compile.

Two of the four calls turn out to do no work. When incidentA_.HoldsBack is true, the code calls expire(false, true, false), which can only touch A. The contract of DebrisIncident says that HoldsBack is true only for an inactive record, and that ExpireIfOlder clears a record only when it is active. A record that holds back therefore has nothing to expire. The same argument covers expire(true, false, false) in the branch where B holds back.

Once those two calls are recognised as empty, the flags for the individual records are no longer needed. The two remaining calls both treat B and A together and differ only in whether they log. One boolean is enough, and the loop can go over B and then A, which keeps the order in which both expiries and both end entries happen today.

For the decision I want a function that reads the state and returns an answer without changing anything. It takes the two records by const reference, whether a stop was found, the congestion state, the tuning and the monotonic second. It returns one of six values: held back, none, refresh A, open A, refresh B or open B. UpdateIncidents then switches on that value and does the work.

A smaller alternative would be to keep the tree and only drop the dead expire calls. That leaves the priorities buried in the nesting, which is the larger part of the problem. Another would be to make the decision a member function, but it needs no private state beyond what can be passed to it, so a function local to this source file serves and the class declaration stays untouched.

The order of the two hold tests needs care. Today A is tested first, and B is tested only when B is not active. In the new function both tests stand in one condition joined by an or. This is equivalent, because HoldsBack is false for an active record, so testing an active B gives the same result as skipping the test. Both holds use inhibAfterIncSec, as they do now.

The held-back case must not turn into the ordinary case where nothing happens. Today, when A holds back, the function returns before B can be refreshed or expired, and when B holds back, it returns before A can be. The final expiry is reached only on other frames. This is why held back and none are two separate results: the first returns from UpdateIncidents, while the second breaks out of the switch and goes on to expire(true). Merging them would let an active record expire on a frame that leaves it alone today.

After the holds, the priorities follow directly. Without a stop that was both reported and detected, the result is none. An active B comes next, whatever the congestion state, because the present code also keeps feeding B after congestion ends. Then comes an active A, which likewise takes the stop in either traffic state. Only when neither is active do congestion_ and the two tuning switches matter: StopCIncident allows opening B, and ParkingViolationIncident allows opening A.

Take an inhibAfterIncSec of 30, an inactive A last seen at second 980 and a nowSec of 1000. Twenty seconds have passed, so A holds back. The present lines call expire(false, true, false), which finds A inactive and logs nothing, and then return. The new lines get the held-back result and return at once. Both records end up the same and no log entry is written in either case.

At nowSec 1010 exactly 30 seconds have passed, so A no longer holds back. Suppose B is inactive and not holding back either, a stop is found, there is no congestion and ParkingViolationIncident is on. The present tree reaches the branch that calls take(incidentA_) and logs kIncidentBegin. The new function returns the value for opening A, and the switch makes the same two calls in the same order. With congestion and StopCIncident on, both forms open B instead. With the relevant switch off, both open nothing and go on to the expiry.

The take lambda stays as it is. It captures by reference, so it still stores the box, position and detection time that are current when it runs. The expiry still follows the refresh, so a record taken on this frame already carries nowSec when its age is checked. The branch for a lane without an analysis still expires both records silently, now through expire(false).

One detail of the new expiry loop deserves attention: ExpireIfOlder has to run even when logging is off, because the branch without an analysis relies on it. I therefore store its result first and test the log flag afterwards. Today both records are expired before either entry is written, while the loop logs B's end before it expires A. That makes no difference to the result, because each entry depends only on its own record and the entries keep their order.

Existing tests should pass unchanged, since no result differs. Worth pinning down through the public incident accessors are a refresh of B after congestion ends, a hold that lasts until exactly inhibAfterIncSec seconds have passed, and a frame without a stop that still lets an old record expire. The comment above UpdateIncidents also needs rewording, because choosing which record opens moves out of that function. Having the switch name all six results should also let the compiler warn about one that is added later and forgotten, if that warning is enabled in the build.

@@ -42,6 +42,28 @@
   SystemDateTime now{};
   GetSystemDateTime(&now);
   return now;
+}
+
+// What one frame does to the two incident records. kHeldBack ends the frame at once; after every
+// other step, kNone included, old records still expire.
+enum class IncidentStep { kHeldBack, kNone, kRefreshA, kOpenA, kRefreshB, kOpenB };
+
+// Decides the step and changes nothing; the tests stand in order of priority. stopFound: the
+// analysis reported a stop on this frame.
+IncidentStep NextIncidentStep(const DebrisIncident& a, const DebrisIncident& b, bool stopFound, bool congestion,
+                              const ParkingTuning& tuning, int64_t nowSec) {
+  const int64_t inhibit = tuning.detection.inhibAfterIncSec;
+  // A hold on either record silences both. An active record never holds back, so it cannot block
+  // its own refresh here.
+  if (a.HoldsBack(nowSec, inhibit) || b.HoldsBack(nowSec, inhibit)) return IncidentStep::kHeldBack;
+  if (!stopFound) return IncidentStep::kNone;
+  // An active record keeps taking the stops whatever the traffic state, so the incident is not
+  // split when congestion begins or ends.
+  if (b.IsActive()) return IncidentStep::kRefreshB;
+  if (a.IsActive()) return IncidentStep::kRefreshA;
+  // Neither is active from here on, so A and B are not opened side by side.
+  if (congestion) return tuning.StopCIncident ? IncidentStep::kOpenB : IncidentStep::kNone;
+  return tuning.ParkingViolationIncident ? IncidentStep::kOpenA : IncidentStep::kNone;
 }
 
 }  // namespace
@@ -293,9 +315,8 @@
 
 bool Debris::CellsUpdateDue() const { return analysis_ != nullptr && analysis_->cellsUpdateDue(); }
 
-// Asks the analysis for a stop, then refreshes the open record or opens one, and lastly expires
-// old ones. A new record is opened only when neither is active, so A and B are not opened side by
-// side here.
+// Asks the analysis for a stop, carries out the step that NextIncidentStep decides, and lastly
+// expires old records. Which record takes a stop is decided there; the records change only here.
 void Debris::UpdateIncidents() {
   const DetectionTuning& d = tuning_.detection;
   const SystemDateTime now = Now();
@@ -316,13 +337,12 @@
   }
   bool detected = false;
 
-  // Ends the records that outlived the remanence; logs only in the full pass.
-  auto expire = [&](bool expireB, bool expireA, bool log) {
-    const bool endedB = expireB && incidentB_.ExpireIfOlder(nowSec, d.remanenceIncSec);
-    const bool endedA = expireA && incidentA_.ExpireIfOlder(nowSec, d.remanenceIncSec);
-    if (!log) return;
-    if (endedB) Log(LogTypeAlarm, kIncidentEnd, "PARKING_VIOLATION");
-    if (endedA) Log(LogTypeAlarm, kIncidentEnd, "PARKING_VIOLATION");
+  // Ends the records that outlived the remanence, B before A, with or without log entries.
+  auto expire = [&](bool log) {
+    for (DebrisIncident* record : {&incidentB_, &incidentA_}) {
+      const bool ended = record->ExpireIfOlder(nowSec, d.remanenceIncSec);
+      if (ended && log) Log(LogTypeAlarm, kIncidentEnd, "PARKING_VIOLATION");
+    }
   };
   // Captures by reference, so it stores the detection time, box and position as getArret left
   // them, not the starting values above.
@@ -331,7 +351,7 @@
   };
 
   if (!analysis_) {
-    expire(true, true, false);
+    expire(false);
     return;
   }
   bool stopped = false;
@@ -351,36 +371,31 @@
                                   d.stop.slOccultCumulSec, incidentB_.IsActive(), incidentA_.IsActive(),
                                   d.stop.slArretSec, d.slArretCNG, d.slArretFLU);
   }
-  // While A holds back, the frame ends here for B as well: neither record is opened or refreshed,
-  // and only A may expire, without a log entry.
-  if (incidentA_.HoldsBack(nowSec, d.inhibAfterIncSec)) {
-    expire(false, true, false);
-    return;
-  }
-  // An active B keeps taking the stops even after congestion ends, so the incident is not split
-  // when the traffic state changes.
-  if (incidentB_.IsActive()) {
-    if (stopped && detected) take(incidentB_);
-  } else {
-    if (incidentB_.HoldsBack(nowSec, d.inhibAfterIncSec)) {
-      expire(true, false, false);
+  switch (NextIncidentStep(incidentA_, incidentB_, stopped && detected, congestion_, tuning_, nowSec)) {
+    case IncidentStep::kHeldBack:
+      // Neither record is opened, refreshed or expired. The one that holds back is inactive, so it
+      // has nothing left to expire.
       return;
-    }
-    if (stopped && detected) {
-      if (incidentA_.IsActive()) {
-        take(incidentA_);
-      } else if (!congestion_ && tuning_.ParkingViolationIncident) {
-        take(incidentA_);
-        Log(LogTypeAlarm, kIncidentBegin, "PARKING_VIOLATION");
-      } else if (congestion_ && tuning_.StopCIncident) {
-        take(incidentB_);
-        Log(LogTypeAlarm, kIncidentBegin, "PARKING_VIOLATION");
-      }
-    }
+    case IncidentStep::kNone:
+      break;
+    case IncidentStep::kRefreshA:
+      take(incidentA_);
+      break;
+    case IncidentStep::kOpenA:
+      take(incidentA_);
+      Log(LogTypeAlarm, kIncidentBegin, "PARKING_VIOLATION");
+      break;
+    case IncidentStep::kRefreshB:
+      take(incidentB_);
+      break;
+    case IncidentStep::kOpenB:
+      take(incidentB_);
+      Log(LogTypeAlarm, kIncidentBegin, "PARKING_VIOLATION");
+      break;
   }
   // Comes after the refreshes, so a record taken on this frame already carries nowSec when its age
   // is checked.
-  expire(true, true, true);
+  expire(true);
 }
 
 // Without an analysis neither output is written, so the caller must set its own defaults. Either
